A group's move is misjudged when its old parent is a group under list1 rather than list1 itself. Coming into the room from there, the group is not announced as entering and its window is not placed as shown. The local user's own group also announces leaving again whenever it moves about outside the room. Automation clients should hear of entering and leaving only when a move crosses the room's boundary.

In moved, the two directions across the room's boundary are tested differently. The new position counts as outside when isWithin(root->list1()) holds, so list1 and everything below it qualify. The old position counts as outside only when oldParent == root->list1(). A group whose old parent is itself a group under list1 is therefore treated as if it had been in the room. Elements in the place tree can nest, so an old parent deeper than list1 is a legitimate input.

Take the local user's group with a window, moving from a group G under list1 to list0. On the way out, its window was handled by PlaceAtLocator with 0 and HideAndReady. On the way back, the present code calls MoveToLocator, but the comparison of G with list1 is false, so neither PlaceAtLocator with 1 nor NotifyEnterRoom with 1 happens. The window probably stays hidden, and automation clients still believe that the group is away. With the new test, G lies within list1, so both calls are made. The second symptom is a move from list1 into G: the present code calls NotifyLeaveRoom although the group left the room earlier. With the new condition that call is skipped, because the old parent was already outside.

I put the test into one small helper, IsOutsideRoom, and ask it about both the old parent and the group itself, so that the two directions cannot drift apart again. Remembering in a member variable whether leaving was announced would also stop the duplicate, but that state would have to be kept right in every path that announces something. The old parent already carries the answer. For a move that stays outside I leave the window calls alone, because the locator may have changed and the window should still be put away; only the announcement depends on where the group came from.

The helper answers false for a null element or a missing place, so a null oldParent still counts as coming from the room, as it does now. The new test does dereference oldParent, where the present one only compares the pointer. The library passes it as a ZxGroup* in the notification, so it is probably still alive at that point, but the order of the move and the dissolving of an emptied parent should be checked. If the old parent has already been taken out of the tree, isWithin gives false and the result is the one we have today.

A test should pin down four moves of a group holding the local member: list0 to list1 announces leaving once, list1 to a group below it announces nothing, that group to list0 announces entering with 1 and places the window with 1, and list1 directly to list0 does the same. A fifth case should move a group without the local member from below list1 into the room, since the entering branch is not limited to the local user's group.

@@ -28,6 +28,13 @@
         f(*static_cast<ZxElement*>(it.item()));
 }
 
+// The people outside the room stand in list1 or in a group anywhere below it. No element, or one
+// that is not in a place, does not count as outside.
+bool IsOutsideRoom(const ZxElement* element, const ZxPlace* root)
+{
+    return element && root && element->isWithin(root->list1());
+}
+
 } // namespace
 
 CRoomGroup::CRoomGroup(const GroupNeighbours& neighbours) : m_neighbours(neighbours) {}
@@ -105,23 +112,27 @@
     IGroupWindows& windows = m_neighbours.windows;
     m_neighbours.notices.PeopleRefresh(*this);
     ZxPlace* root = place();
+    // The old parent may be a group below list1 as well as list1 itself.
+    const bool wasOutside = IsOutsideRoom(oldParent, root);
     // Now among the people outside the room. Only the local user's own group has its window put
     // away and its leaving announced; the rest of this method is for groups in the room.
-    if (root && isWithin(root->list1())) {
+    if (IsOutsideRoom(this, root)) {
         if (HoldsLocalMember()) {
             if (HasWindow()) {
                 windows.PlaceAtLocator(*this, 0);
                 windows.HideAndReady(*this);
             }
-            m_neighbours.automation.NotifyLeaveRoom(*this);
+            // A move from one parent outside to another is not a second leaving.
+            if (!wasOutside)
+                m_neighbours.automation.NotifyLeaveRoom(*this);
         }
         return;
     }
     if (HasWindow())
         windows.MoveToLocator(*this);
-    // Coming back from outside undoes that branch: the window is placed with 1 instead of 0 and
-    // the entry is announced.
-    if (root && oldParent == root->list1()) {
+    // Coming back from outside, from whatever depth, undoes that branch: the window is placed
+    // with 1 instead of 0 and the entry is announced.
+    if (wasOutside) {
         if (HasWindow())
             windows.PlaceAtLocator(*this, 1);
         m_neighbours.automation.NotifyEnterRoom(*this, 1);
